The test that runs the real program starts three copies that are expected to come up. For each one it spells out the same sequence by hand: set the environment, start, check that it started, wait up to 30 seconds for Option.Ini. Killing a copy and waiting for its end is also written twice. Only the last start clears an old Option.Ini first, so a reader must work out why the others do not. Please state these sequences once, so that the test reads as its scenario. What it checks and its time limits must stay, and a program that fails to start should still be distinguishable from one that never writes its ini file.

The scenario here is short: a first copy comes up, a later copy ends with exit code 5, a copy under another file name comes up, and after a kill the original program comes up again. The code tells it at a lower level. `running`, `other` and `restart` each get `setProcessEnvironment`, `start`, a `QVERIFY` on `waitForStarted` and a `QTRY_VERIFY_WITH_TIMEOUT` on Option.Ini with 30000 ms. The only real differences between the three are the process object, the folder, the program path and the environment, which has `XDG_RUNTIME_DIR` only for `running`.

The repetition also hides a rule. The appearance of Option.Ini is the sign that a start has got past the update check, and that sign is only worth something if the file was not there before. `restart` runs in `programDir`, where the first copy has already written the file, so the test removes it just before that start. The comment explaining what the file means sits at the first start, far from the removal that depends on it.

I want one function, `startsAsFirstCopy`, that takes the process, the folder, the program path and the environment, and returns whether the copy came up. It removes any Option.Ini in the folder, launches the program, waits for the process to start and then waits up to 30000 ms for the file. The explanatory comment moves there, next to both the removal and the wait, so the rule and its reason are in one place.

Removing the file on every start changes nothing for the first two. `running` and `other` use folders whose ini file is expected to come from the program itself, so there the removal finds nothing to delete and its result is ignored, just as the result is ignored today for `restart`. For `restart` the order stays the same where it matters: the file goes before the process starts, and the wait comes after.

The main design question is whether the function should contain the Qt Test macros or return a `bool`. With `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside a void function, a failure returns only from that function, so each caller would need its own `QTest::currentTestFailed()` check. Forgetting one would let the scenario run on with a dead process. A `bool` inside `QVERIFY` at the call site ends the test there, and the reported line says which of the three starts went wrong. `QTest::qWaitFor` with a predicate gives the same kind of wait, with events processed while it polls.

A single `bool` does merge two failures that are separate today. If the executable cannot be launched, the present code fails on `waitForStarted`; if the program runs but never writes the file, it fails on the `QTRY` line. To keep them apart, the function prints a warning with the program path and the process's `errorString()` in the first case. A failure without that warning then means that the wait for the file ran out.

Take the restart as an example. `programDir` holds an Option.Ini from the first copy, and the program can run. At present the file is removed, the program starts and the wait ends when the new file appears; `startsAsFirstCopy` goes through the same steps and returns true. If a new start were copied from the `running` block into that folder, its wait would succeed at once on the old file, whatever the program did. With the shared function the old file is gone first, so that mistake cannot happen.

As a second example, suppose the path in `renamed` cannot be executed. Today `QVERIFY(other.waitForStarted())` fails. With the new code `waitForStarted` returns false inside the function, the warning names the path and the reason, and the `QVERIFY` around the call for `other` fails without spending 30 seconds on the file. If that program runs but writes nothing, both forms wait up to 30000 ms and then fail.

The copy called `later` must not go through this function, because it is meant to end by itself and leave the folder as it was; removing Option.Ini there would disturb the very folder being watched. It shares only the two lines that set the environment and start the program, so these become `launch`, which `startsAsFirstCopy` uses as well. The checks on its normal exit and on exit code 5 stay where they are.

Stopping becomes `killAndWait`, used for `running`, `other` and `restart`. The loop over two pointers turns into two calls in the same order, each kill still followed by its wait, so the first copy has ended before the restart is tried. The test needs no new cases, since the same expectations are checked in the same sequence. What deserves care in review is that the ini file is removed before the launch, and that each result of `startsAsFirstCopy` sits inside a `QVERIFY`.

@@ -27,6 +27,33 @@
 private:
     static QString uniqueName() {
         return QStringLiteral("NUMORA-guard-test-%1").arg(QCoreApplication::applicationPid());
+    }
+
+    static void launch(QProcess& process, const QString& program, const QProcessEnvironment& env) {
+        process.setProcessEnvironment(env);
+        process.start(program, {});
+    }
+
+    // Starts the program and waits until it is past the update check (which
+    // logs the refused connection): by then it has written its ini file, and
+    // it waits in the layout dialog. The ini file of an earlier run is removed
+    // first, so that the one found belongs to this start.
+    static bool startsAsFirstCopy(QProcess& process, const QTemporaryDir& folder,
+                                  const QString& program, const QProcessEnvironment& env) {
+        const QString iniFile = folder.filePath(u"Option.Ini"_s);
+        QFile::remove(iniFile);
+        launch(process, program, env);
+        if (!process.waitForStarted()) {
+            qWarning("%s does not start: %s", qPrintable(program),
+                     qPrintable(process.errorString()));
+            return false;
+        }
+        return QTest::qWaitFor([&iniFile] { return QFile::exists(iniFile); }, 30000);
+    }
+
+    static void killAndWait(QProcess& process) {
+        process.kill();
+        process.waitForFinished();
     }
 };
 
@@ -115,12 +142,7 @@
     QProcessEnvironment env = BoardEnvironment(QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess running;
-    running.setProcessEnvironment(env);
-    running.start(program, {});
-    QVERIFY(running.waitForStarted());
-    // Past the update check (which logs the refused connection) once it has
-    // written its first ini file; then it waits in the layout dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programDir.filePath(u"Option.Ini"_s)), 30000);
+    QVERIFY(startsAsFirstCopy(running, programDir, program, env));
     // Take away the first copy's traces, so that a second copy's would show,
     // and leave a wave file that only a start-up would move.
     QVERIFY(QDir(programDir.filePath(u"UpdateErrLog"_s)).removeRecursively());
@@ -132,8 +154,7 @@
 
     QProcess later;
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    later.setProcessEnvironment(env);
-    later.start(program, {});
+    launch(later, program, env);
     QVERIFY(later.waitForFinished(30000));
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 5);
@@ -141,24 +162,14 @@
     QCOMPARE(running.state(), QProcess::Running);
 
     QProcess other;
-    other.setProcessEnvironment(env);
-    other.start(renamed, {});
-    QVERIFY(other.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(renamedDir.filePath(u"Option.Ini"_s)), 30000);
+    QVERIFY(startsAsFirstCopy(other, renamedDir, renamed, env));
 
-    for (QProcess* p : {&running, &other}) {
-        p->kill();
-        p->waitForFinished();
-    }
+    killAndWait(running);
+    killAndWait(other);
     // After the first copy was killed, the next start is a first copy again.
     QProcess restart;
-    restart.setProcessEnvironment(env);
-    QFile::remove(programDir.filePath(u"Option.Ini"_s));
-    restart.start(program, {});
-    QVERIFY(restart.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programDir.filePath(u"Option.Ini"_s)), 30000);
-    restart.kill();
-    restart.waitForFinished();
+    QVERIFY(startsAsFirstCopy(restart, programDir, program, env));
+    killAndWait(restart);
 }
 
 QTEST_MAIN(TestGuard)
